After an established connection breaks, or a send or receive fails, the owner's callback gets only a generic code, and `envmon_get_error_code` can still give the code of some earlier, unrelated failure. It should give the transport's own reason for these failures, readable from inside the callback, as it does for a failed connect. Losing the connection during the handshake should update it too. Callback codes stay as they are.

The handle has one place for the cause of a failure, `last_error`, which is probably what `envmon_get_error_code` returns. `on_connect_failed` fills it properly: it asks `msgpipe_get_error`, uses `ENVMON_ERR_FAILED` when the transport reports zero, and then calls the owner. The other transport failures skip this step. `on_disconnected` passes `ENVMON_ERR_FAILED` to the callback without touching `last_error`, and the failed `MSGPIPE_EV_SENT` and `MSGPIPE_EV_RECEIVED` branches only call `error_cb` with a fixed code. An owner that asks for the details at that moment reads whatever an earlier failure left there.

Suppose `last_error` holds -5 and an established connection is then reset, so the event arrives with `failed` set and the transport's error is -104. Today the disconnect callback gets -1 and `last_error` is still -5. With the change the callback still gets -1, but `last_error` is already -104 when it runs. As a second example, take a failed send for which the transport reports 0. Today `last_error` is not updated. Afterwards it is -9, the value of `ENVMON_ERR_SEND`, which is also the code the callback receives.

I could pass the transport's error straight to the disconnect and error callbacks, but their codes are documented as a small fixed set, and owners may compare against them. Keeping those arguments and improving only the stored code gives the detail without breaking anyone. The rule in `on_connect_failed` is exactly what I need, with a different fallback for the send and receive events, so I move it into a small helper, `note_transport_error`, and use it there as well. The connect path keeps its present result, because its fallback is still `ENVMON_ERR_FAILED`.

An orderly end needs care, since `msgpipe_get_error` describes the last failed event and could therefore be stale when `failed` is zero. I don't consult it in that case. If the handshake is still open, the owner is told the connect failed with `ENVMON_ERR_FAILED`, so I store that same value. If the handshake is over, an orderly end is not an error and `last_error` stays as it is. Silent disconnects return before any of this, so a restart made by the library itself does not overwrite the code through its disconnect event. Every store comes before the callback, both so that the callback can read it and because the callback may destroy the handle.

A test should read `envmon_get_error_code` inside the callbacks. It should cover a failed disconnect after the handshake, an orderly close during it and an orderly close after it, the last of which must leave an earlier code in place. It should also cover failed send and receive events, with a transport error and with zero, and check that the callback arguments are still -1, 0, -9 and -10 as appropriate. One thing still has to be checked: which error the transport reports for queued buffers returned as failed by a local disconnect. The fallback covers the case where it reports zero.

@@ -47,13 +47,20 @@
   lock.unlock();
 }
 
+// Keeps the transport's reason for a failed event in last_error, where the owner can read it from
+// its callback. The fallback is stored when the transport reports no error, so the code is not zero
+// after a failure. Only for events that failed: the transport's error may be stale otherwise.
+void note_transport_error(envmon_handle* h, int32_t fallback) {
+  const int err = msgpipe_get_error(h->transport);
+  h->last_error = err != 0 ? err : fallback;
+}
+
 // A zero transport error becomes ENVMON_ERR_FAILED, so the owner never sees a zero status for a
 // failed connect. Unless its callback destroyed the handle, the client then connects again after
 // the reconnection delay.
 void on_connect_failed(envmon_handle* h, envmon_wire_lock& lock) {
   lock.unlock();
-  const int err = msgpipe_get_error(h->transport);
-  h->last_error = err != 0 ? err : ENVMON_ERR_FAILED;
+  note_transport_error(h, ENVMON_ERR_FAILED);
   if (h->connect_cb != nullptr) h->connect_cb(h, h->last_error, h->cb_ctx);
   if (h->destroyed) return;
   envmon_client_reconnect(h);
@@ -66,6 +73,13 @@
   envmon_client_drop_pending(h);
   lock.unlock();
   if (flags & MSGPIPE_FLAG_SILENT) return;
+  // last_error is set before the callbacks so that they can read it. An orderly end is an error
+  // only while the handshake is open; after it, last_error keeps its previous value.
+  if (failed) {
+    note_transport_error(h, ENVMON_ERR_FAILED);
+  } else if (h->awaiting_init) {
+    h->last_error = ENVMON_ERR_FAILED;
+  }
   if (h->awaiting_init) {
     if (h->connect_cb != nullptr) h->connect_cb(h, ENVMON_ERR_FAILED, h->cb_ctx);
   } else if (h->disconnect_cb != nullptr) {
@@ -294,9 +308,10 @@
     case MSGPIPE_EV_SENT:
       free(buf);
       // The sent buffer is freed whether or not the send succeeded; only a failure reaches the
-      // owner, as ENVMON_ERR_SEND.
+      // owner, as ENVMON_ERR_SEND. The transport's own reason is kept in last_error.
       if (failed) {
         lock.unlock();
+        note_transport_error(h, ENVMON_ERR_SEND);
         if (h->error_cb != nullptr) h->error_cb(h, ENVMON_ERR_SEND);
       }
       break;
@@ -304,6 +319,8 @@
       if (failed) {
         free(buf);
         lock.unlock();
+        // As for a failed send: a fixed code for the callback, the reason in last_error.
+        note_transport_error(h, ENVMON_ERR_RECEIVE);
         if (h->error_cb != nullptr) h->error_cb(h, ENVMON_ERR_RECEIVE);
       } else {
         on_message(h, lock, buf, size);
